The menu timer sets the enabled state of seven movie menu entries on every tick, even when no movie has been opened or closed since the last one. Stepping through frames, zooming in, opening and closing likewise set menu state that is often already right. Each such write may go on to the window's menu, so an idle player keeps doing needless work.

Please make these places leave a menu entry alone when it already has the wanted state. What the menu shows after each command and tick must stay exactly as it is today.

The place that matters most is `Timer1_Timer`, because it is polled. On every tick it asks `Flash.Movie()` for the path, turns that into `loaded`, and then calls `setEnabled` on seven entries: `mnuPlay`, `mnuRewind`, `mnuStepF`, `mnuBack`, `mnuLoop`, `mnuShow` and `mnuZin`. The answer only changes when a movie is loaded or unloaded, so nearly every tick writes seven values that are already there.

A write to a `MenuItem` is not necessarily a plain store. The menu bar has an `onChange` callback that the form's window uses to mirror entry state, and the platform side has `menuItemChanged` for the same purpose. `setEnabled` and `setChecked` are defined out of line, and whether they compare the old value before notifying still has to be checked. If they do not, every tick pushes seven updates to the window's menu. If they do, the saving is smaller, namely the seven calls, but the result is still correct.

The same pattern sits in commands that a user can repeat quickly. `mnuStepF_Click` and `mnuBack_Click` clear the Play check mark after each frame, although it is already clear from the second step on. `mnuZin_Click` enables `mnuZout` and clears `mnuShow` on each zoom step, although only the first step in a row changes anything. Opening a different file and closing one also write three entries without looking at them. Those two are not hot, but they set the same entries, and I want one rule for these unconditional writes.

I add two small file-local helpers, `updateEnabled` and `updateChecked`. Each reads the present state through `Enabled()` or `Checked()`, which are inline getters, and calls the setter only when the value differs. They need to stand above `openChosenFile`, since that is their first use, so they go in an unnamed namespace at the top of `orv`.

The obvious alternative for the timer is to remember the last value of `loaded` and return early when it has not changed. That would need a new member or a static variable, and it would be wrong whenever something else changes one of the seven entries between ticks. Today the next tick repairs such a change, and comparing entry by entry keeps that. Using `mnuPlay` alone as a stand-in for all seven has the same weakness. Seven inline boolean reads are cheap enough that I see no reason to take that risk.

Take a loaded movie with the path `C:\movies\intro.swf` and all seven entries enabled. Under the present lines a tick makes seven `setEnabled(true)` calls, and so does the next one. Under the new lines both ticks make none. If the path then becomes empty, the next tick finds seven entries enabled where they should be disabled, makes seven `setEnabled(false)` calls, and the tick after that makes none. The menu ends up the same in both versions.

For the commands, suppose Play is checked and the user steps forward thirty times. At present that makes thirty `setChecked(false)` calls, while with the helper only the first step makes one. Five zoom-in steps, starting with `mnuZout` disabled and `mnuShow` checked, make ten menu writes today and two afterwards. The calls to the movie controls themselves are untouched: each step still calls `Flash.Forward()`, and each zoom still applies `Zoom(60)` to both controls and adds 1 to `zoomInCount`.

I keep the two separate lists in `Timer1_Timer`, although one list with `loaded` as the value would be shorter. The two lists differ in order, with `mnuShow` and `mnuZin` last when disabling and first when enabling. Keeping them means that the entries which do change are still written in today's order. I also replace the comparison with `""` by `empty()`, which says the same thing. The string returned by `Movie()` is still built on each tick, because the control interface returns it by value and I do not want to widen that interface for this.

One assumption deserves a check. Repeated writes could hide a window whose menu was created without the current entry state, because the next tick would correct it. The window probably builds its menu from the entries' state when it is created, in which case nothing depends on the repetition. Apart from that, the helpers skip a call only when the entry already holds the requested value, so `Enabled()` and `Checked()` read the same after every command and tick.

A test should pin the states first: the seven entries are enabled after a tick with a movie and disabled after a tick without one, and a single entry disabled by hand is enabled again by the next tick while a movie is loaded. It can then count `onChange` calls on the menu bar and expect none for a second tick with nothing changed, and none for `mnuPlay` on a second step in a row.

@@ -8,6 +8,22 @@
 #include "runtime/errors.h"
 
 namespace orv {
+
+namespace {
+
+// The menu timer ticks all the time and a shortcut repeats while it is held down, yet the state
+// they ask for is mostly there already. An entry is therefore compared first and set only when it
+// differs, so that the window's menu is not told of a state it already shows.
+void updateEnabled(MenuItem& item, bool enabled) {
+  if (item.Enabled() != enabled) item.setEnabled(enabled);
+}
+
+// The same for an entry's check mark.
+void updateChecked(MenuItem& item, bool checked) {
+  if (item.Checked() != checked) item.setChecked(checked);
+}
+
+}  // namespace
 
 // The file name is read only after ShowOpen returns, so when the dialog throws nothing is loaded
 // or changed.
@@ -40,9 +56,9 @@
     full.Zoom(0);
     full.Stop();
     // The menu is put back to match a fresh, unzoomed, playing movie.
-    mnuZout.setEnabled(false);
-    mnuShow.setChecked(true);
-    mnuPlay.setChecked(true);
+    updateEnabled(mnuZout, false);
+    updateChecked(mnuShow, true);
+    updateChecked(mnuPlay, true);
   } else {
     Flash.Rewind();
     program().fullScreen().Flash.Stop();
@@ -96,9 +112,9 @@
   full.setBGColor("");
   full.Zoom(0);
   full.Stop();
-  mnuZout.setEnabled(false);
-  mnuShow.setChecked(true);
-  mnuPlay.setChecked(false);
+  updateEnabled(mnuZout, false);
+  updateChecked(mnuShow, true);
+  updateChecked(mnuPlay, false);
 }
 
 void frmFlash::mnuPlay_Click() {
@@ -126,12 +142,12 @@
 void frmFlash::mnuStepF_Click() {
   // Play is unchecked after a step so the next Play click starts the movie again.
   Flash.Forward();
-  mnuPlay.setChecked(false);
+  updateChecked(mnuPlay, false);
 }
 
 void frmFlash::mnuBack_Click() {
   Flash.Back();
-  mnuPlay.setChecked(false);
+  updateChecked(mnuPlay, false);
 }
 
 void frmFlash::mnuLoop_Click() {
@@ -166,8 +182,9 @@
 void frmFlash::mnuZin_Click() {
   // Each Zoom(60) narrows the view to 60% about its centre and zoomInCount counts the steps; one
   // Zoom(170) widens it by 170%, 0.6 × 1.7 = 1.02, so each Zoom Out about undoes one Zoom In.
-  mnuZout.setEnabled(true);
-  mnuShow.setChecked(false);
+  // Only the first of several steps in a row changes these two entries.
+  updateEnabled(mnuZout, true);
+  updateChecked(mnuShow, false);
   Flash.Zoom(60);
   program().fullScreen().Flash.Zoom(60);
   zoomInCount += 1;
@@ -193,14 +210,16 @@
 }
 
 void frmFlash::Timer1_Timer() {
-  // Polled: the movie entries follow whether the window's control has a movie path.
-  const bool loaded = Flash.Movie() != "";
+  // Polled: the movie entries follow whether the window's control has a movie path. Every entry is
+  // compared on every tick, rather than the last answer remembered, so an entry changed elsewhere
+  // is still put right by the next tick.
+  const bool loaded = !Flash.Movie().empty();
   if (!loaded) {
     for (MenuItem* m : {&mnuPlay, &mnuRewind, &mnuStepF, &mnuBack, &mnuLoop, &mnuShow, &mnuZin})
-      m->setEnabled(false);
+      updateEnabled(*m, false);
   } else {
     for (MenuItem* m : {&mnuShow, &mnuZin, &mnuPlay, &mnuRewind, &mnuStepF, &mnuBack, &mnuLoop})
-      m->setEnabled(true);
+      updateEnabled(*m, true);
   }
 }
 
